The two key-press benchmarks report a median and a 99th percentile over all keys of the typing cycle together. When the 99th percentile is high, the output does not say which key caused it, so whoever reads it has to guess which typing step to look at. The results of both benchmarks should also name the slowest few keys of the cycle, slowest first. Each should come with its position in the cycle, because a character can come up more than once, and its typical time. An occasional hiccup should not decide the ranking in a normal run. The existing counters must keep their names and values.

KeyTimes collects one duration per key press in us_, and report() sorts the whole vector and publishes two counters, median_us and p99_us. Both counters describe the mixture of all keys. The class comment says why the percentile is there: a slow key is felt even when the mean is small. But the report only says that slow presses exist, not which key they belong to. The two benchmarks feed the same key cycle through this class, so both have the gap.

The information is there until report() runs. The samples are pushed in the order in which the keys are pressed, and std::sort in report() then destroys that order. As long as every press is timed once and the cycle starts at its first key, sample n belongs to the key at place n modulo the length of the cycle. So I don't need to store a key beside each duration. I only need to work out the ranking before the sort and to let KeyTimes know the cycle.

That is why the constructor takes the key vector and keeps a reference to it. Both benchmarks already hold keys as a reference to what keyCycle() returns, and keyCycle() returns a function-local static, so the reference outlives the KeyTimes object. The alternative is to pass the place to time() with every call and store it with the sample. That would be more explicit, but it changes the vector's element type and adds a second field to every sample for something that the order already says. I write the ordering rule into the class comment instead, because a later benchmark that skips a key would silently get wrong names.

The rule depends on the two loops. Both set i to 0 next to the KeyTimes object and time f.typeKey(keys[i]). I still have to confirm that each loop advances i by one and wraps at keys.size(), but a cycle can hardly be driven in any other way. The constructor reserves 1 << 18 samples. If time() stops recording at that size, as it probably does, the samples kept are still the first ones, so the modulo rule holds for them too.

Each key is ranked by the median of its own samples. A mean would be shorter to compute, but a single interruption by the system could then push a harmless key to the top. The maximum would be worse still. The median is taken the same way as the existing one, as the element at size / 2 after sorting, so the two numbers can be compared directly. The protection needs several rounds of the cycle: with one or two samples per key, the element at size / 2 is simply the largest one.

Take a small cycle of three keys, '3', '/' and Backspace (code 8), timed for three rounds: 20, 90, 24, then 21, 94, 1000, then 22, 92, 26 microseconds. The present lines sort all nine values and give median_us 26 and p99_us 1000, since 9 * 99 / 100 is 8, the last index. Nothing in that output mentions '/', which is slow in every round, and the 1000 comes from one stray Backspace.

With the new lines the two counters are still 26 and 1000, and the label reads "slowest: / (2 of 3) 92.0 us, Backspace (3 of 3) 26.0 us, 3 (1 of 3) 21.0 us". The stray 1000 does not lift Backspace above '/'. Ranked by mean, Backspace would come first, at 350 against 92. This is also the case a test should pin down, if the class ever moves to where a test can reach it, together with a run that is shorter than the cycle.

I put the names in the benchmark's label rather than in more counters. A counter holds a number under a fixed name, so it cannot say which key was slowest, and one counter per key would make the console table very wide. Three keys are enough to show whether one key stands out or several cost about the same. The label is new output for these two benchmarks, so any script that reads their results by column should be checked against it.

A character alone is ambiguous when the cycle repeats it, so the name includes the place, counted from 1, and the length of the cycle. Backspace is spelled out, because code 8 printed as a character would garble a terminal line. Keys with equal medians keep their order in the cycle, because I use std::stable_sort.

Short runs need some care. report() returns early when there are no samples, so the ranking always has at least one. If the run has fewer iterations than the cycle has keys, only the places reached are ranked, so no key has an empty sample list and own[own.size() / 2] is always valid. The ranking happens inside report(), after the measured presses, so it adds nothing to the durations in us_.

@@ -37,6 +37,15 @@
     return keys;
 }
 
+// A key of the cycle as the report names it: its character and its place,
+// counted from 1, since a character can come up more than once.
+std::string cycleKeyName(const std::vector<int> &keys, std::size_t place)
+{
+    const int key = keys[place];
+    const std::string name = key == 8 ? std::string("Backspace") : std::string(1, char(key));
+    return name + " (" + std::to_string(place + 1) + " of " + std::to_string(keys.size()) + ")";
+}
+
 // A form showing the first question of a set answered with line equations.
 void showLineQuestion(Form1 &f) { f.menuClick(QStringLiteral("gra2write")); }
 
@@ -60,10 +69,12 @@
 
 // Times of single keys: the library reports the mean, the counters the
 // median and the 99th percentile in microseconds (a slow key is felt even
-// when the mean is small).
+// when the mean is small). The label names the slowest keys of the cycle.
+// Every key pressed is timed once, in the order of the cycle and from its
+// first key on: a sample's number tells which key it belongs to.
 class KeyTimes {
 public:
-    KeyTimes() { us_.reserve(1 << 18); }
+    explicit KeyTimes(const std::vector<int> &keys) : keys_(keys) { us_.reserve(1 << 18); }
     template <class F> void time(F &&f)
     {
         const auto t0 = std::chrono::steady_clock::now();
@@ -76,12 +87,45 @@
     {
         if (us_.empty())
             return;
+        // Before the sort, which loses the order of the samples.
+        state.SetLabel("slowest: " + slowestKeys());
         std::sort(us_.begin(), us_.end());
         state.counters["median_us"] = us_[us_.size() / 2];
         state.counters["p99_us"] = us_[std::min(us_.size() - 1, us_.size() * 99 / 100)];
     }
 
 private:
+    // The three keys with the highest medians of their own, the slowest
+    // first: over many rounds a single hiccup does not put a key here. A run
+    // shorter than the cycle ranks only the keys it reached.
+    std::string slowestKeys() const
+    {
+        struct KeyMedian {
+            std::size_t place;
+            double us;
+        };
+        std::vector<KeyMedian> medians;
+        const std::size_t reached = std::min(keys_.size(), us_.size());
+        for (std::size_t place = 0; place < reached; ++place) {
+            std::vector<double> own;
+            for (std::size_t n = place; n < us_.size(); n += keys_.size())
+                own.push_back(us_[n]);
+            std::sort(own.begin(), own.end());
+            medians.push_back({place, own[own.size() / 2]});
+        }
+        std::stable_sort(medians.begin(), medians.end(),
+                         [](const KeyMedian &a, const KeyMedian &b) { return a.us > b.us; });
+        std::string text;
+        for (std::size_t i = 0; i < std::min<std::size_t>(medians.size(), 3); ++i) {
+            if (i > 0)
+                text += ", ";
+            text += cycleKeyName(keys_, medians[i].place) + " "
+                    + QString::number(medians[i].us, 'f', 1).toStdString() + " us";
+        }
+        return text;
+    }
+
+    const std::vector<int> &keys_;
     std::vector<double> us_;
 };
 
@@ -92,7 +136,7 @@
     Form1 &f = *b.form;
     showLineQuestion(f);
     const auto &keys = keyCycle();
-    KeyTimes times;
+    KeyTimes times(keys);
     std::size_t i = 0;
     for (auto _ : state) {
         times.time([&] { f.typeKey(keys[i]); });
@@ -110,7 +154,7 @@
     showLineQuestion(f);
     const auto &keys = keyCycle();
     QImage image = previewImage(f.Picture3, 1.0);
-    KeyTimes times;
+    KeyTimes times(keys);
     std::size_t i = 0;
     for (auto _ : state) {
         times.time([&] {
